MainWindow handles a page or tab that is no longer available badly. If the remembered tab is gone, the plug-in receives its default index, even when it reports another tab as current or has no tab with that index. If the current page becomes hidden, the first page is shown although the remembered one is available. Removing a listed page leaves the page list's layout stale and can leave the stack on an arbitrary widget.

Tabs should fall back from remembered to the plug-in's current to the first. Pages should fall back from current to remembered to first, also after a removal.

The window has to answer the same question in three situations: what to show when the thing it wants is not available. listPage answers it for tabs, showPages answers it for pages, and removePage mostly leaves the answer to Qt. All three have a gap, and the gaps have a common cause: none of them goes through the candidates in order until one of them fits.

In listPage, the loop accepts a tab if its index equals the remembered one, or if the plug-in marks it as current and remembered is negative. The second condition treats "something is remembered" as if it meant "the remembered tab exists". Once a plug-in drops a tab, the stored number is still there, so remembered is not negative and the current flag is ignored. No tab matches, and entry->tab keeps its initial value, which is 0 in Page.

For example, take a page with tabs 0, 1 and 2, where the plug-in marks 1 as current and the stored value is 5. Under the present condition no tab is accepted, and onTabActivated is called with 0. With the new order the call receives 1. If the stored value is 2, both versions give 2, and if nothing is stored, both give 1.

A worse variant needs no stored value at all. If the tabs have the indices 3 and 4 and neither is marked as current, the loop accepts nothing, and the plug-in is told to activate tab 0, which it never offered. The last fallback should therefore be the first tab in the list and not the number 0. For the usual page whose first tab has index 0, the result is the same as today.

In showPages the defect is that a variable is overwritten too early. The code reads PageKey into wanted and then replaces it with the name of the current item whenever there is one. The comment above promises current, then remembered, then first. However, when the current item exists but is hidden, the remembered name has already been lost, so the code goes straight to shown.first().

With pages a and b shown, c current but hidden, and b remembered, the present lines set wanted to c, find that shown does not contain it, and select a. The new order tries c, then b, and selects b. This situation arises through updatePageVisibility, which hides items according to the operator's rights and then calls showPages while pages are shown. The client calls updatePageVisibility itself, so this path is in real use.

removePage takes the item out of the list and the widget out of the stack, and then stops. If the removed page is the current one, the list widget picks a neighbouring row by itself, and nothing in removePage checks whether that row is hidden. If it was the last page, no code shows m_emptyText, and QStackedWidget simply moves on to whichever widget is next to the removed one. The list is not laid out again either, although updatePageVisibility does that after a comparable change.

I want removePage to finish the way updatePageVisibility does: lay out the list, then run showPages if m_pagesShown is set. Choosing a replacement inside removePage would be a second copy of the selection rule, and two copies of that rule would drift apart. The m_pagesShown condition matters, because a page may be removed while the window shows its opening or failure page, and that page must stay in place.

The order inside removePage needs care. If the widget leaves the stack first, QStackedWidget may already display the page that showPages is about to choose. As far as I know, currentRowChanged returns early when the stack already shows the page, in which case the tab bar would not be refilled and activated() would not be sent. So showPages has to run while the removed widget is still in the stack, and removeWidget comes last. The entry is already out of m_pages by then, and its item is out of the list, so the removed page cannot be chosen again.

The list's own choice of a neighbour also has to be kept out of the way. I block the signals of pageList and clear the current row before taking the item, but only if the removed item is the current one. Without the clearing, the neighbour would count as current, and showPages would prefer it to the remembered page. Clearing it also helps when no pages are shown yet, because the next showPages then starts from the remembered page. The blocker has to end before showPages runs, so it gets its own block, and the taken item is deleted at the end of that block.

For the two selection rules I prefer small functions in the anonymous namespace, next to canShow. They depend only on their arguments, so the order of the candidates can be read in one place, and the class declaration does not change. Correcting the conditions in place would also work. For tabs, however, it would need a flag or a second pass in the middle of listPage, which is how the present condition became hard to read.

The tab function returns as soon as it meets the remembered index and otherwise keeps the last tab marked as current, which is also what today's loop does when nothing is remembered. It needs at least one tab, so listPage calls it only when the tabs are not empty. Pages without tabs keep their present behaviour: entry->tab is untouched and onTabActivated is not called. The page function likewise needs at least one shown page, and showPages has already returned by then if shown is empty.

The keys and the stored values keep their format. What changes is which tab or page can be in use when the window closes, and therefore what is probably saved: after a fallback, the tab actually shown is stored instead of a 0 that nobody chose. Callers of showPages see the same page as before, except when the current page is hidden and the remembered one is shown. A removePage for a page that was never listed only triggers a harmless new layout and, if pages are shown, confirms the current choice.

Tests should pin down the tab order with a stored index that no longer exists, once with a tab marked as current and once without one, and check the argument of onTabActivated. For pages, a test should hide the current page while a remembered page that is not the first is available. Two more should remove the current page, once with other pages left and once as the last page, and check in the second case that the empty text appears. It is also worth checking that the replacement page receives activated() exactly once, because that is what the order in removePage protects.

@@ -3,7 +3,9 @@
  * chosen tab. A page is first put into the stack by insertPage and later gets its list item from
  * listPage. Changing the list's current row switches the stack and fills the tab bar from the
  * page's tabs. m_pagesShown gates the choice of page: showOpening and showFailure clear it and
- * show the window's own pages, and showPages sets it. The window geometry, current page, narrow
+ * show the window's own pages, and showPages sets it. When the wanted page or tab is not
+ * available, startPage and startTab name the next best one; removePage and updatePageVisibility
+ * leave that choice to showPages. The window geometry, current page, narrow
  * list, theme and each page's tab live in Settings; they are read in the constructor and written
  * when the window closes.
  */
@@ -45,6 +47,34 @@
 {
     const auto *pluginPage = qobject_cast<const PluginWidget *>(page);
     return !pluginPage || pluginPage->canShow();
+}
+
+// The index of the tab that a page starts with; tabs must not be empty. The remembered tab wins if
+// the page still has it, then the tab that the plug-in marks as current, then the first one.
+// Example: with tabs 0, 1 and 2, of which 1 is current, a remembered 2 gives 2 and a remembered 5
+// gives 1.
+int startTab(const QList<PLUGIN_TAB> &tabs, int remembered)
+{
+    int index = tabs.first().index;
+    for (const PLUGIN_TAB &tab : tabs) {
+        if (tab.index == remembered)
+            return remembered;
+        if (tab.current)
+            index = tab.index;
+    }
+    return index;
+}
+
+// The name of the page to select; shown holds the pages that can be selected and must not be
+// empty. The current page wins, then the remembered one, then the first. Example: with a and b
+// shown, a current c that is hidden and a remembered b give b.
+QString startPage(const QStringList &shown, const QString &current, const QString &remembered)
+{
+    for (const QString &name : {current, remembered}) {
+        if (shown.contains(name))
+            return name;
+    }
+    return shown.first();
 }
 
 } // namespace
@@ -170,16 +200,12 @@
         return;
     if (auto *pluginPage = qobject_cast<PluginWidget *>(entry->widget)) {
         entry->tabs = pluginPage->tabList();
-        const int remembered = Settings::instance()->value(tabKey(name), -1).toInt();
-        for (const PLUGIN_TAB &tab : qAsConst(entry->tabs)) {
-            // A remembered tab wins if the page still has it; the plug-in's current tab is used
-            // only when nothing is remembered. Example: remembered 2 with tabs 0, 1 and 2 selects
-            // 2, and a remembered 5 leaves the tab as it was.
-            if (tab.index == remembered || (tab.current && remembered < 0))
-                entry->tab = tab.index;
+        // The plug-in is only ever given the index of a tab that it has listed.
+        if (!entry->tabs.isEmpty()) {
+            const int remembered = Settings::instance()->value(tabKey(name), -1).toInt();
+            entry->tab = startTab(entry->tabs, remembered);
+            pluginPage->onTabActivated(entry->tab);
         }
-        if (!entry->tabs.isEmpty())
-            pluginPage->onTabActivated(entry->tab);
     }
     entry->item = new QListWidgetItem(entry->widget->windowIcon(), entry->widget->windowTitle());
     entry->item->setData(Qt::UserRole, name);
@@ -198,9 +224,22 @@
     if (position < 0)
         return;
     const Page removed = m_pages.takeAt(position);
-    // The taken item is deleted when the unique_ptr goes out of scope; the widget leaves the stack
-    // but is not deleted.
-    const std::unique_ptr<QListWidgetItem> item(m_ui->pageList->takeItem(m_ui->pageList->row(removed.item)));
+    {
+        // When its current row is taken, the list makes a neighbouring row current by itself. The
+        // row is cleared first and the signals are blocked, so that showPages makes the choice.
+        const QSignalBlocker blocker(m_ui->pageList);
+        if (removed.item && m_ui->pageList->currentItem() == removed.item)
+            m_ui->pageList->setCurrentRow(-1);
+        // The taken item is deleted at the end of this block.
+        const std::unique_ptr<QListWidgetItem> item(m_ui->pageList->takeItem(m_ui->pageList->row(removed.item)));
+    }
+    layOutPageList();
+    // Another page is chosen while the removed widget is still in the stack. Otherwise the stack
+    // would switch to a neighbouring widget first, and that page would not be activated if it is
+    // the chosen one.
+    if (m_pagesShown)
+        showPages(m_emptyText);
+    // The widget leaves the stack but is not deleted.
     if (removed.widget)
         m_ui->pageStack->removeWidget(removed.widget);
 }
@@ -212,8 +251,8 @@
             entry.item->setHidden(!canShow(entry.widget));
     }
     layOutPageList();
-    // After rights change, showPages runs again, so a page that is now hidden is replaced by one
-    // that can be shown.
+    // After rights change, showPages runs again, so a current page that is now hidden is replaced
+    // by the remembered page or, if that one is hidden too, by the first that can be shown.
     if (m_pagesShown)
         showPages(m_emptyText);
 }
@@ -265,13 +304,11 @@
         showOwnPage(m_ui->emptyPage);
         return;
     }
-    // The page that is current wins, then the remembered one, then the first shown. Example: shown
-    // a and b, nothing current and b remembered selects b.
-    QString wanted = Settings::instance()->value(PageKey).toString();
-    if (const auto *item = m_ui->pageList->currentItem())
-        wanted = item->data(Qt::UserRole).toString();
-    const QString name = shown.contains(wanted) ? wanted : shown.first();
-    showPage(name);
+    // The current item may be hidden by now, so the remembered page is passed along with it.
+    const auto *item = m_ui->pageList->currentItem();
+    const QString current = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString remembered = Settings::instance()->value(PageKey).toString();
+    showPage(startPage(shown, current, remembered));
     // Called directly because setCurrentItem emits nothing when the item is already current, for
     // example after showOpening showed the wait page.
     currentRowChanged(m_ui->pageList->currentRow());
